The message queue tests repeat the same details in many places. The arguments that the router and the UI open with, the three-byte buffers, and the pair of checks for a call that returns -1 with a certain errno are all written out again at each use. This hides what each test is about, and a change to the way the queues are opened has to be repeated by hand. Please state these details once and let the tests read as queue behaviour. Every present check must remain, and a failed errno expectation must still show both the returned value and the errno.

The tests describe how two named queues behave, but much of their text is argument lists. The creating, non-blocking open with mode 0 and `&QUEUE` appears seven times: four times in `exerciseQueues`, twice in `AFreshRunFindsNoMessagesOfAnEarlierOne` and once in `SizesAccessAndPriorities`. Only the queue name and the access flag differ between them. A reader has to compare the long lines to find that out.

That open is also the one detail that has to match the way the router and the UI really open their queues. If the mode, the attributes or the flags changed there, someone would have to correct seven lines here. A missed line would still compile, and the test would quietly exercise an open that nobody makes. I want that knowledge in one place, so I introduce `openEnd`, which takes the name and the access flag and supplies the rest.

The second repetition is the message itself. Nearly every send needs a local three-byte array, and every successful receive needs a buffer of which only the first byte is examined. In `exerciseQueues` alone there are four such arrays inside one loop body. `sendMessage` and `receiveMessage` take over the buffers, so that a test speaks only of the byte that identifies the message.

The third repetition is the expected failure. In the two test bodies I am changing, an `EXPECT_EQ` against -1 is followed by an `EXPECT_EQ` on `errno`, seven times in all. Inside `exerciseQueues` the same idea is spelled as a conjunction passed to `check`. These are one fact in two notations, and I would like one expression that serves both.

The paired form also has a small weakness when it fails. If the first `EXPECT_EQ` does not hold, gtest builds and prints its report before the second one reads `errno`, and that work may change the value. `failedWith` copies `errno` in its first statement, before anything is formatted, so the reported number is the one the queue call left.

I considered letting that helper return a plain `bool`. It would suit `check`, but `EXPECT_TRUE` would then say only that something was false, and the tests would lose the returned value and the errno that they print today. A macro around the two expectations would keep the output, but it could not be used in `exerciseQueues`, which counts failures because a gtest failure in a forked child never reaches the parent. `::testing::AssertionResult` fits both uses: it converts to `bool` for `check`, and it carries a message for `EXPECT_TRUE`.

Take the send through the read-only descriptor `r`, and suppose `mqSend` wrongly returned 0. Under the present lines the first expectation reports 0 against -1. The second then compares an `errno` that probably still holds `EMSGSIZE` from the oversized send just before, so it adds a misleading second failure. Under the new lines there is one failure, which says that the call returned 0, gives the errno seen, and states that -1 with `EBADF`'s number was expected. When the call behaves, with -1 and `EBADF`, both forms pass.

For the normal path, take `i` equal to 5 in the loop over the queue pairs. Today the bytes 5, 0, 1 are sent, the send must return 0, and the later receive must return 3 with 5 in `msg[0]`. With the helpers the same three bytes go out, `receiveMessage` returns the same 3, and `got` is 5. The seventeenth message still starts with 99 and must still be refused with `EAGAIN`.

The order of evaluation matters for `failedWith`, because the queue call is written as its argument. An argument is fully evaluated before the function body starts, so `errno` is read after the call has set it. Between `mqReceive` and the return of `receiveMessage` there is only a byte copy, which leaves `errno` alone. The `int` results of `mqOpen` and `mqSend` widen to `ssize_t` without changing -1.

I keep the priority pointer of `receiveMessage` optional, with `nullptr` as its default. It would be simpler to always pass a pointer and return a small struct, but most of the present receives pass `nullptr`, and that is itself a use of the interface worth keeping. So only the receive that expects priority 5 hands over `&prio`, as it does now.

A failed receive needs a defined result too. `receiveMessage` zeroes its buffer and copies the first byte whatever happens, so `got` becomes 0 instead of keeping the byte of an earlier message. In the loop a 0 could match the first message, but the check also demands a returned size of 3, so it cannot pass by accident. In the priority test the expected bytes are `'h'`, `'l'` and `'m'`, none of which is 0.

Some calls should stay spelled out. The open for `r` deliberately omits `O_CREAT`, and the three opens at the end vary the name or the flags in order to fail, so sending them through `openEnd` would hide exactly what they test. The same holds for the four-byte send and the two-byte receive buffer, whose lengths are the subject. They only gain the shared failure expectation.

A few payload bytes change as a side effect. The messages left behind by the child were 1, 2, 3 and become 1, 0, 1, and the third byte of the priority messages goes from 0 to 1. No check looks at these bytes: the first test only needs unread messages to exist, and the second compares first bytes and one priority. The comment about joining an existing queue also needs a new wording, because `O_CREAT` no longer stands beside it but inside `openEnd`.

No new test case is needed, since the existing tests exercise each helper directly. What they must go on pinning down is the refusal of the seventeenth message, the empty queue after message 15, the size, access and open errors, and the order `h`, `l`, `m`. The helpers sit in the anonymous namespace next to `QUEUE`, so their names stay local to this test source, and `platform::` functions are called with the same kinds of arguments as before.

@@ -21,6 +21,37 @@
 constexpr const char* TO_ROUTER = "/ui_midi_router_mqueue";
 const platform::MqAttr QUEUE{16, 3};
 
+// Opens one end of a queue as the router and the UI do: created when absent, non-blocking,
+// permission bits 0. access is O_RDONLY or O_WRONLY.
+int openEnd(const char* name, int access) {
+    return platform::mqOpen(name, access | O_CREAT | O_NONBLOCK, 0, &QUEUE);
+}
+
+// Sends a three-byte message, which the tests recognise by its first byte.
+int sendMessage(int mqd, char first, unsigned priority = 0) {
+    const char msg[3] = {first, 0, 1};
+    return platform::mqSend(mqd, msg, 3, priority);
+}
+
+// Receives one message and stores its first byte, or 0 when the call failed. Returns the result
+// of mqReceive.
+ssize_t receiveMessage(int mqd, char& first, unsigned* priority = nullptr) {
+    char msg[3] = {};
+    const ssize_t size = platform::mqReceive(mqd, msg, 3, priority);
+    first = msg[0];
+    return size;
+}
+
+// Whether the call that gave result returned -1 and set errno to error. It serves EXPECT_TRUE,
+// which prints the message, and also the plain bool checks of exerciseQueues.
+::testing::AssertionResult failedWith(ssize_t result, int error) {
+    // errno is copied first, before building the message can change it.
+    const int seen = errno;
+    if (result == -1 && seen == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with errno " << seen
+                                         << ", expected -1 with errno " << error;
+}
+
 // The router's and the UI's opens as the system makes them (permission bits 0), then 16
 // messages through each queue, a full queue, and an empty one. Returns 0 when all held.
 int exerciseQueues() {
@@ -28,29 +59,26 @@
     // would never reach the parent.
     int failures = 0;
     auto check = [&](bool ok) { failures += ok ? 0 : 1; };
-    const int routerOut = platform::mqOpen(TO_UI, O_WRONLY | O_CREAT | O_NONBLOCK, 0, &QUEUE);
-    const int routerIn = platform::mqOpen(TO_ROUTER, O_RDONLY | O_CREAT | O_NONBLOCK, 0, &QUEUE);
-    // The queue already exists here, so O_CREAT without O_EXCL joins it; either side may therefore
-    // start first.
-    const int uiIn = platform::mqOpen(TO_UI, O_RDONLY | O_CREAT | O_NONBLOCK, 0, &QUEUE);
-    const int uiOut = platform::mqOpen(TO_ROUTER, O_WRONLY | O_CREAT | O_NONBLOCK, 0, &QUEUE);
+    const int routerOut = openEnd(TO_UI, O_WRONLY);
+    const int routerIn = openEnd(TO_ROUTER, O_RDONLY);
+    // The queues already exist here, and openEnd passes O_CREAT without O_EXCL, so it joins them;
+    // either side may therefore start first.
+    const int uiIn = openEnd(TO_UI, O_RDONLY);
+    const int uiOut = openEnd(TO_ROUTER, O_WRONLY);
     check(routerOut >= 0 && routerIn >= 0 && uiIn >= 0 && uiOut >= 0);
     for (const auto& [out, in] : {std::pair{routerOut, uiIn}, std::pair{uiOut, routerIn}}) {
         for (char i = 0; i < 16; ++i) {
-            const char msg[3] = {i, 0, 1};
-            check(platform::mqSend(out, msg, 3, 0) == 0);
+            check(sendMessage(out, i) == 0);
         }
         // This is the seventeenth message. O_NONBLOCK turns the wait for a free place into EAGAIN.
-        const char extra[3] = {99, 0, 1};
-        check(platform::mqSend(out, extra, 3, 0) == -1 && errno == EAGAIN);
+        check(failedWith(sendMessage(out, 99), EAGAIN));
+        char got = 0;
         for (char i = 0; i < 16; ++i) {
-            char msg[3] = {};
-            check(platform::mqReceive(in, msg, 3, nullptr) == 3 && msg[0] == i);
+            check(receiveMessage(in, got) == 3 && got == i);
         }
         // After messages 0 to 15 the queue must be empty, which also proves that the refused 99
         // was not stored.
-        char msg[3];
-        check(platform::mqReceive(in, msg, 3, nullptr) == -1 && errno == EAGAIN);
+        check(failedWith(receiveMessage(in, got), EAGAIN));
     }
     return failures;
 }
@@ -96,57 +124,49 @@
 TEST_F(MessageQueueTest, AFreshRunFindsNoMessagesOfAnEarlierOne) {
     // An earlier run leaves three unread messages and ends.
     ASSERT_EQ(runAsNobody([] {
-                  const int q = platform::mqOpen(TO_UI, O_WRONLY | O_CREAT | O_NONBLOCK, 0, &QUEUE);
-                  const char msg[3] = {1, 2, 3};
+                  const int q = openEnd(TO_UI, O_WRONLY);
                   for (int i = 0; i < 3; ++i)
-                      if (platform::mqSend(q, msg, 3, 0) != 0) return 1;
+                      if (sendMessage(q, 1) != 0) return 1;
                   return 0;
               }),
               0);
-    const int q = platform::mqOpen(TO_UI, O_RDONLY | O_CREAT | O_NONBLOCK, 0, &QUEUE);
-    char msg[3];
-    // A message left by the child would make this return 3.
-    EXPECT_EQ(platform::mqReceive(q, msg, 3, nullptr), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    const int q = openEnd(TO_UI, O_RDONLY);
+    char got = 0;
+    // A message left by the child would make receiveMessage return 3.
+    EXPECT_TRUE(failedWith(receiveMessage(q, got), EAGAIN));
 }
 
 TEST_F(MessageQueueTest, SizesAccessAndPriorities) {
-    const int w = platform::mqOpen(TO_UI, O_WRONLY | O_CREAT | O_NONBLOCK, 0, &QUEUE);
+    const int w = openEnd(TO_UI, O_WRONLY);
     const int r = platform::mqOpen(TO_UI, O_RDONLY | O_NONBLOCK);
     const char four[4] = {1, 2, 3, 4};
-    EXPECT_EQ(platform::mqSend(w, four, 4, 0), -1);
-    EXPECT_EQ(errno, EMSGSIZE);
-    EXPECT_EQ(platform::mqSend(r, four, 3, 0), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failedWith(platform::mqSend(w, four, 4, 0), EMSGSIZE));
+    EXPECT_TRUE(failedWith(platform::mqSend(r, four, 3, 0), EBADF));
     // The buffer must hold the largest message the queue allows. The queue is empty at this point,
     // so the size is checked before the lack of messages.
     char small[2];
-    EXPECT_EQ(platform::mqReceive(r, small, 2, nullptr), -1);
-    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_TRUE(failedWith(platform::mqReceive(r, small, 2, nullptr), EMSGSIZE));
 
-    const char low[3] = {'l', 0, 0}, high[3] = {'h', 0, 0}, low2[3] = {'m', 0, 0};
     // Sent as l, h, m with priorities 0, 5, 0 and received as h, l, m: the higher priority comes
     // first, and equal ones keep their sending order.
-    platform::mqSend(w, low, 3, 0);
-    platform::mqSend(w, high, 3, 5);
-    platform::mqSend(w, low2, 3, 0);
+    sendMessage(w, 'l');
+    sendMessage(w, 'h', 5);
+    sendMessage(w, 'm');
     EXPECT_EQ(platform::mqCurrentMessages(r), 3);
-    char got[3];
+    char got = 0;
     unsigned prio = 0;
-    platform::mqReceive(r, got, 3, &prio);
-    EXPECT_EQ(got[0], 'h');
+    receiveMessage(r, got, &prio);
+    EXPECT_EQ(got, 'h');
     EXPECT_EQ(prio, 5u);
-    platform::mqReceive(r, got, 3, nullptr);
-    EXPECT_EQ(got[0], 'l');
-    platform::mqReceive(r, got, 3, nullptr);
-    EXPECT_EQ(got[0], 'm');
+    receiveMessage(r, got);
+    EXPECT_EQ(got, 'l');
+    receiveMessage(r, got);
+    EXPECT_EQ(got, 'm');
 
-    EXPECT_EQ(platform::mqOpen("/absent", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(platform::mqOpen(TO_UI, O_RDONLY | O_CREAT | O_EXCL, 0, &QUEUE), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(platform::mqOpen("no-slash", O_RDONLY | O_CREAT, 0, &QUEUE), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failedWith(platform::mqOpen("/absent", O_RDONLY), ENOENT));
+    EXPECT_TRUE(
+        failedWith(platform::mqOpen(TO_UI, O_RDONLY | O_CREAT | O_EXCL, 0, &QUEUE), EEXIST));
+    EXPECT_TRUE(failedWith(platform::mqOpen("no-slash", O_RDONLY | O_CREAT, 0, &QUEUE), EINVAL));
 }
 
 }  // namespace
